In the programme dialog the hall can draw a pattern and add it, but a drawn pattern that turns out wrong cannot be taken out again on its own. It keeps its name and counts towards the limit on drawn patterns. I want the drawn patterns listed by the drawing grid, with a way to look at one there and to remove it. A removed pattern should return to the grid with its name, ready to correct and add again. Stages that play it should keep their prize and fall back to one row, after a question.

The drawing box works in one direction today. The operator presses squares, types a name and clicks `addPattern`, and `AddDrawnPattern` pushes the result onto `programme_.drawnPatterns`. After that the grid and the name are cleared. Among the buttons wired next to `addPattern` I find stage moves, save and import, but nothing that acts on a pattern already drawn.

That matters because a slip is easy to make on a grid of 25 small squares. Suppose the hall wants a block of squares 0, 1, 5 and 6, named Corner, and misses square 6. The mask stored is 1 + 2 + 32 = 35 instead of 99. Under the present lines Corner stays in the programme with mask 35, and it is offered as a choice to every 75-number game.

The name is lost as well. `AddDrawnPattern` refuses a name that a drawn pattern already has, so the corrected block has to be called something else while the wrong one stays beside it. The programme also has a fixed limit of 50 drawn patterns, and each mistake uses up one of them for good.

The dialog therefore needs to show which patterns exist and let one be removed. I add a combo box named `drawnPatterns` and a button named `removePattern` in a row under the add button. The button reuses `TXT_PROGRAMME_REMOVE`, because the language table belongs to another part of the program and already has a suitable word. A combo box takes one line where a list widget would take several. I also cap the width it asks for, so that a long name does not widen the column.

A name alone does not always tell the operator which pattern it is, so choosing an entry puts its squares and name on the drawing grid. I connect this to `activated` rather than `currentIndexChanged`, because `activated` fires only when the user chooses. Refilling the box from code must not wipe a half-drawn pattern. Looking at a pattern changes nothing in the programme, so it does not call `Changed`.

The box is filled in `FillPatterns`, which already lists the drawn patterns for the stage's own combo box and which `AddDrawnPattern` calls after adding. The new fill sits outside the check for a current game, because the drawn patterns belong to the programme and not to one game. With a 90-number game selected, or no game at all, the operator can still remove one. The box keeps its chosen name across a refill when that name still exists, and otherwise it falls back to the first entry. The remove button is disabled when there are no drawn patterns.

The harder question is what happens to stages that play the removed pattern. Each stage holds its own `WinPattern`, so erasing the entry from `drawnPatterns` alone would leave stages naming a pattern that the programme no longer has. The programme file has a fault for exactly that, `UnknownPattern`, so such a programme would probably be refused at the next save. The stages have to change together with the list.

I could refuse to remove a pattern that is in use, but then the operator would have to hunt through the games to find the stage that holds it. I prefer the fallback that a change of number count probably uses already for a drawn pattern: the stage becomes `WinPatterns::Rows(1, numberCount)`. The prize is left alone, since only `stage.pattern` is assigned. A stage that awards 20 € for Corner still awards 20 €, now for one row.

Because that changes games the operator may not be looking at, it asks first. The question names the pattern and uses the existing `TXT_ARE_YOU_SURE`, and it goes through `prompts_` like the dialog's other questions, so a test can queue the answer. Any answer but yes leaves the programme as it was. When no stage plays the pattern I ask nothing, because the removed pattern lands on the grid with its name and one click on add brings it back.

Returning the pattern to the grid also makes correction short. With Corner removed, squares 0, 1 and 5 are pressed and the name field reads Corner. The operator presses square 6 and clicks add, and the programme now holds Corner with mask 99. The name is accepted because the old entry is gone. Whatever was on the grid before the removal is replaced, which I accept, since the operator has just asked for this pattern. A stage that fell back to one row does not return to Corner by itself and has to be given it again.

Stages are matched on the `drawn` flag and the exact key. The flag keeps a built-in pattern from ever being touched. The exact comparison is enough because a stage holds a copy of the pattern, key included. Jackpots need no attention here: a jackpot requires a full card as the last stage, and a drawn pattern does not count as one, so a game that ends on a drawn pattern has no jackpot to lose.

The handler copies the pattern before it removes it. The helper erases by value with `std::erase` and then still compares stages against the pattern, so a reference into `drawnPatterns` would be invalid by that point. After the removal the handler calls `Changed`, refills with `ShowProgramme` for the current game and selects the same stage row again, because the refill probably lands on the first stage. The class declaration stays as it is: the helpers are free functions, and the handler is a lambda in the constructor.

Clearing the grid after an add now goes through the same helper that shows a pattern, with a mask of 0, so a single piece of code sets the squares. I also select the newest entry in the box after an add. A mistake noticed straight away can then be undone with one click on remove, without looking for the entry first.

Tests should find the controls by object name. One should add Corner with mask 35, click `removePattern` without queuing an answer, and check that `Edited().drawnPatterns` is empty, that squares 0, 1 and 5 are checked and that `Unsaved()` is true. It should then press square 6, add again and expect mask 99. A second should give Corner to a stage with a prize. Answering no must leave `Edited()` equal to what it was, and answering yes must leave one row with the same prize. A third should check that switching between games keeps the entry chosen in the box and leaves a half-drawn grid untouched.

@@ -4,7 +4,8 @@
  * edit writes straight into the copy programme_ and calls Changed, which marks it unsaved. The
  * Show functions refill the widgets from that copy with filling_ set, so the change signals they
  * raise write nothing back. Save and Export first pass Writable. Saving and removing go through
- * the callbacks in actions_, and closing asks before unsaved edits are lost.
+ * the callbacks in actions_, and closing asks before unsaved edits are lost. Removing a drawn
+ * pattern turns the stages that play it into one row, and asks first when there are any.
  */
 #include "ProgrammeDlg.h"
 
@@ -89,6 +90,45 @@
     // With auto-default off, Enter in a line edit does not click whichever button last had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The buttons of the drawing grid, in square order.
+using DrawGrid = std::array<QPushButton*, WinPatterns::kGridSquares>;
+
+// Checks exactly the squares of the mask, so a mask of 0 clears the grid.
+void SetGrid(const DrawGrid& squares, std::uint32_t mask) {
+    for (int square = 0; square < WinPatterns::kGridSquares; ++square)
+        squares[std::size_t(square)]->setChecked((mask >> square) & 1U);
+}
+
+// Puts a drawn pattern's squares and name back where the hall draws.
+void ShowDrawn(const WinPattern& drawn, const DrawGrid& squares, QLineEdit* name) {
+    SetGrid(squares, drawn.masks.empty() ? 0 : drawn.masks.front());
+    name->setText(Q(drawn.key));
+}
+
+// Compares keys exactly, since a stage holds a copy of the drawn pattern, key included.
+bool Plays(const ProgrammeStage& stage, const WinPattern& drawn) {
+    return stage.pattern.drawn && stage.pattern.key == drawn.key;
+}
+
+bool PlayedAnywhere(const Programme& programme, const WinPattern& drawn) {
+    for (const ProgrammeGame& game : programme.games)
+        for (const ProgrammeStage& stage : game.stages)
+            if (Plays(stage, drawn))
+                return true;
+    return false;
+}
+
+// A stage that played the pattern keeps its prize and becomes one row. No jackpot is lost by that:
+// a drawn pattern is never a full card, so a game that ends on one has no jackpot. `drawn` must be
+// a copy, not an element of drawnPatterns, because it is still read after the erase.
+void RemoveDrawn(Programme& programme, const WinPattern& drawn) {
+    std::erase(programme.drawnPatterns, drawn);
+    for (ProgrammeGame& game : programme.games)
+        for (ProgrammeStage& stage : game.stages)
+            if (Plays(stage, drawn))
+                stage.pattern = WinPatterns::Rows(1, game.numberCount);
 }
 
 QSpinBox* Spin(const QString& name, int most, QWidget* parent) {
@@ -267,6 +307,22 @@
     auto* addPattern =
         Button(QStringLiteral("addPattern"), Text(TextId::TXT_PROGRAMME_ADD_PATTERN), drawBox);
     drawColumn->addWidget(addPattern);
+    // The patterns drawn so far. FillPatterns fills the box, and its width does not follow the
+    // longest name.
+    auto* drawnRow = new QHBoxLayout;
+    auto* drawnPatterns = new QComboBox(drawBox);
+    drawnPatterns->setObjectName(QStringLiteral("drawnPatterns"));
+    drawnPatterns->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    drawnPatterns->setMinimumContentsLength(8);
+    drawnRow->addWidget(drawnPatterns, 1);
+    drawnRow->addWidget(
+        Button(QStringLiteral("removePattern"), Text(TextId::TXT_PROGRAMME_REMOVE), drawBox));
+    drawColumn->addLayout(drawnRow);
+    // activated fires only when the user chooses, so refilling the box leaves the grid alone.
+    connect(drawnPatterns, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0 && index < int(programme_.drawnPatterns.size()))
+            ShowDrawn(programme_.drawnPatterns[std::size_t(index)], squares_, drawnName_);
+    });
     patternColumn->addWidget(drawBox);
     patternColumn->addStretch(1);
     body->addLayout(patternColumn, 2);
@@ -300,6 +356,26 @@
     click("stageUp", [this] { MoveStage(-1); });
     click("stageDown", [this] { MoveStage(1); });
     click("addPattern", [this] { AddDrawnPattern(); });
+    click("removePattern", [this, drawnPatterns] {
+        const int index = drawnPatterns->currentIndex();
+        if (index < 0 || index >= int(programme_.drawnPatterns.size()))
+            return;
+        const WinPattern drawn = programme_.drawnPatterns[std::size_t(index)];
+        // Asks only when games would change; otherwise adding it again from the grid undoes this.
+        if (PlayedAnywhere(programme_, drawn)) {
+            ConfirmDlg question(settings_, this);
+            question.SetQuestion(QStringLiteral("%1 \u2014 %2")
+                                     .arg(Q(drawn.key), Text(TextId::TXT_ARE_YOU_SURE)));
+            if (prompts_.Run(question) != kResultYes)
+                return;
+        }
+        RemoveDrawn(programme_, drawn);
+        ShowDrawn(drawn, squares_, drawnName_);
+        Changed();
+        const int stageRow = stages_->currentRow();
+        ShowProgramme(games_->currentRow());
+        stages_->setCurrentRow(stageRow);
+    });
     click("save", [this] { Save(); });
     click("import", [this] { Import(); });
     click("export", [this] { Export(); });
@@ -441,6 +517,16 @@
 void ProgrammeDlg::FillPatterns() {
     const bool was = filling_;
     filling_ = true;
+    // The box by the drawing grid lists the programme's drawn patterns whatever the game, in
+    // their order, and keeps the chosen name while it exists.
+    auto* drawnPatterns = findChild<QComboBox*>(QStringLiteral("drawnPatterns"));
+    const QString chosen = drawnPatterns->currentText();
+    drawnPatterns->clear();
+    for (const WinPattern& pattern : programme_.drawnPatterns)
+        drawnPatterns->addItem(Q(pattern.key));
+    drawnPatterns->setCurrentIndex(std::max(0, drawnPatterns->findText(chosen)));
+    findChild<QPushButton*>(QStringLiteral("removePattern"))
+        ->setEnabled(!programme_.drawnPatterns.empty());
     pattern_->clear();
     if (const ProgrammeGame* game = CurrentGame()) {
         for (const WinPattern& pattern : WinPatterns::Library(game->numberCount))
@@ -694,14 +780,16 @@
         return;
     }
     programme_.drawnPatterns.push_back(*drawn);
-    // On success the grid and name are cleared, and the list is refilled with the current stage
-    // kept selected.
-    for (QPushButton* square : squares_)
-        square->setChecked(false);
+    // On success the grid and name are cleared, and the pattern lists are refilled with the
+    // current stage kept selected.
+    SetGrid(squares_, 0);
     drawnName_->clear();
     Changed();
     const int stageRow = stages_->currentRow();
     FillPatterns();
+    // The new pattern is the one chosen for removal, so a slip seen at once is quickly undone.
+    findChild<QComboBox*>(QStringLiteral("drawnPatterns"))
+        ->setCurrentIndex(int(programme_.drawnPatterns.size()) - 1);
     ShowStage(stageRow);
 }
 
